The setup tests look at a handful of fields per case, so a call that writes into the wrong record, or disturbs one that it must leave alone, can pass unnoticed. Tighten them so that the records themselves are compared. This should cover creating a setup beside a current one, a failed creation, the ignored reserved word, null against empty arguments, EditSetup, a refused DestroySetup, a setup that survives another's destruction, and UseDefaultSettings on a record that is not current. A failure should tell which field differs. Existing expectations must keep holding.

Many of these tests make a claim about a whole record and then check one or two fields of it. TheReservedWordIsIgnored says that the first argument changes nothing, yet it only looks at section. ASetupWhoseExportIsUnderWayStays says that the setup stays, but of its contents it reads only quality. The claims are right; the evidence for them is thin.

This matters because several records can exist at once and the functions reach them in two ways, through the argument and through lpRaster. UseDefaultSettings is the clearest case: by its contract it writes the colour format and the operation to the current record and the rest to the record that it is given. With two targets, the likely mistake is a correct value in the wrong record, and a check of a few fields sees that only by luck.

Take FormatAndOperationGoToTheCurrentRecord as it stands. Suppose the default colour mode went to lpRaster by mistake. The given record would still have sizeMode 602 and zeros for colorFormat and operation, and the current one would still have 212, 245 and section S. Every check would pass. If I load the current record with colour mode 105 and compare it with a copy taken before the call, the field no longer matches the copy and the test fails.

The refused destruction is similar. If DestroySetup returned 1 but cleared editValue on the way, the present test would see the right return value, the right current pair and quality 100, and be satisfied. I put 9 into editValue first, copy the record and compare it afterwards, so a cleared value shows as 0 against 9. A field that is zero anyway proves little, which is why I plant a non-zero value here.

The simplest tool would be std::memcmp, which the EditSetup test already uses on a copy. It is strict, and I leave that check in place. For wider use it has two drawbacks: a failure says only that some byte differs, and two separately created records may differ in bytes behind a text's terminator without any difference that matters. I therefore prefer a helper, ExpectSameSetup, that compares the members one by one, with EXPECT_STREQ for the texts and EXPECT_EQ for the rest. GoogleTest then prints the member's name with both values.

The helper covers the texts, the settings, the host's values, the header's output file, image size and resolutions, and the working fields of an export. I leave out one member, the header's componentCount. It depends on the colour format instead of being a setting, and how it is filled during a load or a reset is not something that these tests should fix. A comment on the helper says so, so that nobody takes the omission for an oversight.

EXPECT_STREQ needs terminated texts. The contract of LoadProfile allows a driver name of 13 characters or more to fill its field without a terminator, so the helper would be wrong for such a record. The profiles that I compare use the driver d or e, and a setup without a profile has a short built-in name, so the condition holds here. I state it in the comment because a later user of the helper has to know it.

Comparison also needs records that are not all defaults. If both sides held the built-in settings, a creation that ignored its profile could look correct. I keep one set of profile lines for Load with other values, among them colour mode 105, line mode 120, colour format 215 and operation 246. The test that creates two setups side by side first checks that colorMode is 105 and lineMode is 120, which shows that the section is really read.

That test is the new case I want most. It makes a setup alone and copies it, then changes the live record, then creates a second setup from the same path. The second must equal the copy, and the first must keep its changes. I run it with a profile and without one, because the defaults reach colour format and operation through lpRaster: if the new record were made current too late, these two would land in the old one. The planted operation 0 differs from both 245 and 246, so either path would show the mix-up.

For a failed creation, the contract says that hRaster is 0 and the rest is as it was. The test already checks the pointer in lpRaster, but an unchanged pointer says nothing about the record behind it. I store 9 in that record first and compare its contents after the failing call. The FailingMemory object is gone by then, so the comparison does not run with a refusing allocator.

Null and empty arguments are meant to be two spellings of one request, and comparing whole records says exactly that. For the section, null and the empty string must both give the record that the explicit name Mine gives. For the profile path, the module fixture's Expect compares the setup made with an empty path with the one made with null. For the filter name, null and empty must agree entirely, and a host's name must change filterName and no other compared field. I copy JPEG files with its terminator, 11 bytes, into the expected record for that last case.

Lifetimes need some care. Create in the fixture destroys the setup that it holds before it makes the next, so a pointer from an earlier call is dead by the time I want to compare. I copy the record by value instead. SetupRecord holds plain members and arrays, so the copy is independent of the block, and its handles are only compared, not used. Where two setups must be alive together, I call CreateSetup directly for the second and destroy it after the comparisons.

For EditSetup, a sequence of values on one setup while another exists pins down that a value replaces the earlier one and reaches no other record. The sequence ends with 0, since an implementation that treated 0 as no value would otherwise go unnoticed. The call with handle 0 is also checked against the record that was current before it, which must still hold 4 and not the refused 5. In the destruction test the surviving setup is compared after it becomes current again, and EditSetup gives it 0, so I expect the copy unchanged.

UseDefaultSettings also gets a stronger check on the receiving side. After the explicit checks that the given record lacks format and operation, I set these two by hand and call ExpectDefaults on it, so the remaining defaults are required in the argument itself. The same works where no record is current. The checks for sizeMode, section and quality stay. The two zero checks in WithoutProfileItHasTheDefaults move into a helper that looks at the export fields together, and the loaded setup goes through it as well. I change no behaviour of the filter; the expectations follow from the contracts in setup.h.

@@ -69,15 +69,76 @@
     EXPECT_EQ(setup.quality, 0);
 }
 
+// Lines for Load with settings other than the defaults, so that a record that was never read from
+// its profile does not pass for one that was.
+constexpr char kOwnSettings[] = "Color Mode=105\nLine Mode=120\nColor Format=215\n"
+                                "Quality Mode=242\nQuality=50\nOperation=246\n"
+                                "Resolution Mode=310\nX Resolution=150\nY Resolution=200\n";
+
+// Checks that a setup has no output and that the working fields of an export are zero.
+void ExpectNoExport(const SetupRecord &setup) {
+    EXPECT_EQ(setup.hostCalls.underway, 0u);
+    EXPECT_STREQ(setup.outputName, "");
+    EXPECT_EQ(setup.header.outputFile, MemoryHandle{0});
+    EXPECT_EQ(setup.ioProcedure, nullptr);
+    EXPECT_EQ(setup.exportRecord, nullptr);
+    EXPECT_EQ(setup.exportHostValue, 0u);
+    EXPECT_EQ(setup.metafileFilter, 0u);
+    EXPECT_EQ(setup.metafileWord1, 0u);
+    EXPECT_EQ(setup.metafileWord2, 0u);
+    for (const double extent : setup.extents)
+        EXPECT_EQ(extent, 0.0);
+}
+
+// Compares two records field by field, so that a failure names the field. The texts, the driver
+// name included, must be terminated. The header's componentCount is left out: it depends on the
+// colour format and is no setting.
+void ExpectSameSetup(const SetupRecord &actual, const SetupRecord &expected) {
+    EXPECT_EQ(actual.hostCalls.underway, expected.hostCalls.underway);
+    EXPECT_STREQ(actual.filterName, expected.filterName);
+    EXPECT_STREQ(actual.section, expected.section);
+    EXPECT_STREQ(actual.profilePath, expected.profilePath);
+    EXPECT_STREQ(actual.backupPath, expected.backupPath);
+    EXPECT_STREQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.editValue, expected.editValue);
+    EXPECT_EQ(actual.hostValue, expected.hostValue);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.lineMode, expected.lineMode);
+    EXPECT_STREQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.sizeMode, expected.sizeMode);
+    EXPECT_EQ(actual.resolutionMode, expected.resolutionMode);
+    EXPECT_EQ(actual.colorFormat, expected.colorFormat);
+    EXPECT_EQ(actual.qualityMode, expected.qualityMode);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.header.outputFile, expected.header.outputFile);
+    EXPECT_EQ(actual.header.imageWidth, expected.header.imageWidth);
+    EXPECT_EQ(actual.header.imageHeight, expected.header.imageHeight);
+    EXPECT_EQ(actual.header.xResolution, expected.header.xResolution);
+    EXPECT_EQ(actual.header.yResolution, expected.header.yResolution);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.printerAvailable, expected.printerAvailable);
+    EXPECT_EQ(actual.ioProcedure, expected.ioProcedure);
+    EXPECT_EQ(actual.exportRecord, expected.exportRecord);
+    EXPECT_EQ(actual.exportHostValue, expected.exportHostValue);
+    EXPECT_EQ(actual.metafileFilter, expected.metafileFilter);
+    EXPECT_EQ(actual.metafileWord1, expected.metafileWord1);
+    EXPECT_EQ(actual.metafileWord2, expected.metafileWord2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.extents[i], expected.extents[i]) << "extent " << i;
+}
+
 // Unlike a setup made from a profile, one made without keeps an empty filter name, and its line
-// mode, I/O procedure and output file stay zero.
+// mode and the fields of an export stay zero.
 TEST_F(CreateSetupTest, WithoutProfileItHasTheDefaults) {
     const SetupRecord *setup = CreateWithoutProfile();
     ExpectDefaults(*setup);
     EXPECT_STREQ(setup->filterName, "");
     EXPECT_EQ(setup->lineMode, 0);
-    EXPECT_EQ(setup->ioProcedure, nullptr);
-    EXPECT_EQ(setup->header.outputFile, MemoryHandle{0});
+    ExpectNoExport(*setup);
 }
 
 TEST_F(CreateSetupTest, TheNewSetupIsCurrent) {
@@ -100,6 +161,8 @@
 // current handle is cleared while lpRaster keeps the earlier record's pointer.
 TEST_F(CreateSetupTest, WithoutMemoryThereIsNoHandle) {
     const SetupRecord *before = CreateWithoutProfile();
+    EXPECT_EQ(EditSetup(handle, 9), 0);
+    const SetupRecord contents = *before;
     {
         FailingMemory memory(1);
         EXPECT_EQ(CreateSetup(0, nullptr, nullptr, nullptr), MemoryHandle{0});
@@ -108,6 +171,8 @@
     }
     EXPECT_EQ(hRaster, MemoryHandle{0});
     EXPECT_EQ(lpRaster, before);
+    // The earlier record itself is as it was, not only the pointer to it.
+    ExpectSameSetup(*before, contents);
 }
 
 // Makes the k-th allocation fail for k from 2 up, until k passes the last allocation the call
@@ -125,11 +190,41 @@
     }
 }
 
-// The first argument, here all ones, changes nothing: the section is still read from the profile.
+// A setup made while another is current is the same as one made alone, with a profile and without:
+// values put into the current record do not show in the new one, and the current record keeps them.
+TEST_F(CreateSetupTest, TheCurrentSetupAndTheNewOneDoNotMix) {
+    ExpectNoExport(*Load(kOwnSettings));
+    EXPECT_EQ(lpRaster->colorMode, 105);
+    EXPECT_EQ(lpRaster->lineMode, 120);
+    for (const char *profile : {"p.ini", "absent.ini"}) {
+        SCOPED_TRACE(profile);
+        const std::string path = directory.File(profile);
+        const SetupRecord alone = *Create(path, "S");
+        SetupRecord *current = lpRaster;
+        EXPECT_EQ(EditSetup(handle, 7), 0);
+        // Neither the defaults nor the profile have these values.
+        current->hostValue = 8;
+        current->colorFormat = KOWEN_FORMAT_RGB444;
+        current->operation = 0;
+        current->quality = 33;
+        const SetupRecord before = *current;
+        const MemoryHandle other = CreateSetup(0, path.c_str(), "S", nullptr);
+        ASSERT_NE(other, MemoryHandle{0});
+        EXPECT_EQ(hRaster, other);
+        ExpectSameSetup(*lpRaster, alone);
+        ExpectSameSetup(*current, before);
+        DestroySetup(other);
+    }
+}
+
+// The first argument, here all ones, changes nothing: the setup is the one that 0 gives.
 TEST_F(CreateSetupTest, TheReservedWordIsIgnored) {
-    const std::string path = directory.Write("p.ini", "[S]\nDriver=d\n");
-    handle = CreateSetup(0xFFFFFFFF, path.c_str(), "S", nullptr);
+    const SetupRecord expected = *Load(kOwnSettings);
+    DestroySetup(handle);
+    handle = CreateSetup(0xFFFFFFFF, directory.File("p.ini").c_str(), "S", nullptr);
+    ASSERT_NE(handle, MemoryHandle{0});
     EXPECT_STREQ(Lock<SetupRecord>(handle)->section, "S");
+    ExpectSameSetup(*lpRaster, expected);
 }
 
 TEST_F(CreateSetupTest, TheProfileIsReadFromTheGivenPath) {
@@ -168,12 +263,14 @@
     void Expect(const std::string &modulePath, const std::string &profile) {
         directory.Write(profile, "[S]\nDriver=d\n");
         SetModulePath(modulePath);
-        Create("", "S");
+        const SetupRecord fromEmptyPath = *Create("", "S");
         EXPECT_EQ(lpRaster->profilePath, directory.File(profile)) << modulePath;
         SetModulePath(modulePath);
         DestroySetup(handle);
         handle = CreateSetup(0, nullptr, "S", nullptr);
         EXPECT_EQ(lpRaster->profilePath, directory.File(profile)) << modulePath;
+        // The two ways to leave the path out give the same setup, not only the same profile.
+        ExpectSameSetup(*lpRaster, fromEmptyPath);
         std::filesystem::remove(directory.File(profile));
     }
 
@@ -264,10 +361,13 @@
 TEST_F(CreateSetupTest, AnEmptySectionIsTakenFromTheKeyMode) {
     const std::string path = directory.Write(
         "p.ini", "[KOWEN]\n~Mode=Mine\n[S]\nDriver=d\n[Mine]\nDriver=e\nColor Mode=106\n");
+    // The setup is the one that the name itself gives.
+    const SetupRecord named = *Create(path, "Mine");
     for (const char *section : {static_cast<const char *>(nullptr), ""}) {
         const SetupRecord *setup = Create(path, section);
         EXPECT_STREQ(setup->section, "Mine");
         EXPECT_EQ(setup->colorMode, 106);
+        ExpectSameSetup(*setup, named);
     }
 }
 
@@ -328,11 +428,17 @@
 }
 
 // The host's name becomes the filter name; an empty or a null one falls back to the module name.
+// The name has no influence on the settings that are read.
 TEST_F(CreateSetupTest, TheFilterNameIsTheHostsOrTheModules) {
-    const std::string path = directory.Write("p.ini", "[S]\nDriver=d\n");
+    Load(kOwnSettings);
+    const std::string path = directory.File("p.ini");
+    EXPECT_STREQ(Create(path, "S", nullptr)->filterName, "KOWEN");
+    SetupRecord expected = *lpRaster;
+    EXPECT_STREQ(Create(path, "S", "")->filterName, "KOWEN");
+    ExpectSameSetup(*lpRaster, expected);
     EXPECT_STREQ(Create(path, "S", "JPEG files")->filterName, "JPEG files");
-    EXPECT_STREQ(Create(path, "S", "")->filterName, "KOWEN");
-    EXPECT_STREQ(Create(path, "S", nullptr)->filterName, "KOWEN");
+    std::memcpy(expected.filterName, "JPEG files", 11);
+    ExpectSameSetup(*lpRaster, expected);
 }
 
 // Hardened: the name would run over its field.
@@ -364,10 +470,34 @@
     DestroySetup(other);
 }
 
-// Handle 0 gives -1 and clears the current pair instead of keeping the earlier record current.
+// Each value replaces the one before, 0 included, in the setup that it is given to; another setup
+// keeps its own value and its settings.
+TEST_F(EditSetupTest, ANewValueReplacesTheOldOneInThatSetupAlone) {
+    const SetupRecord *setup = Load(kOwnSettings);
+    SetupRecord expected = *setup;
+    const MemoryHandle other = CreateSetup(0, directory.File("absent").c_str(), nullptr, nullptr);
+    EXPECT_EQ(EditSetup(other, 3), 0);
+    const SetupRecord *otherSetup = lpRaster;
+    const SetupRecord otherBefore = *otherSetup;
+    for (const uint32_t value : {1u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EditSetup(handle, value), 0);
+        expected.editValue = value;
+        ExpectSameSetup(*setup, expected);
+        ExpectSameSetup(*otherSetup, otherBefore);
+    }
+    EXPECT_EQ(otherSetup->editValue, 3u);
+    DestroySetup(other);
+}
+
+// Handle 0 gives -1 and clears the current pair instead of keeping the earlier record current;
+// that record does not get the value.
 TEST_F(EditSetupTest, HandleZeroIsRefusedAndLeavesNoSetupCurrent) {
-    CreateWithoutProfile();
+    const SetupRecord *setup = CreateWithoutProfile();
+    EXPECT_EQ(EditSetup(handle, 4), 0);
+    const SetupRecord before = *setup;
     EXPECT_EQ(EditSetup(0, 5), -1);
+    ExpectSameSetup(*setup, before);
     EXPECT_EQ(lpRaster, nullptr);
     EXPECT_EQ(hRaster, MemoryHandle{0});
 }
@@ -385,11 +515,14 @@
 TEST_F(DestroySetupTest, LeavesNoSetupCurrentEvenIfAnotherWas) {
     CreateWithoutProfile();
     const MemoryHandle other = CreateSetup(0, directory.File("absent").c_str(), nullptr, nullptr);
+    const SetupRecord before = *lpRaster;
     EXPECT_EQ(DestroySetup(handle), 0);
     handle = other;
     EXPECT_EQ(lpRaster, nullptr);
     EXPECT_EQ(EditSetup(other, 0), 0);
-    EXPECT_NE(lpRaster, nullptr);
+    ASSERT_NE(lpRaster, nullptr);
+    // The value was 0 before, so the surviving record is the same as it was.
+    ExpectSameSetup(*lpRaster, before);
 }
 
 // Hardened: a device may be closed after its setup.
@@ -422,10 +555,13 @@
     // contents intact; once the flag is cleared, the same handle is destroyed with 0.
     SetupRecord *setup = CreateWithoutProfile();
     setup->hostCalls.underway = 1;
+    setup->editValue = 9;
+    const SetupRecord before = *setup;
     EXPECT_EQ(DestroySetup(handle), 1);
     EXPECT_EQ(hRaster, handle);
     EXPECT_EQ(lpRaster, setup);
     EXPECT_EQ(setup->quality, 100);
+    ExpectSameSetup(*setup, before);
     setup->hostCalls.underway = 0;
     EXPECT_EQ(DestroySetup(handle), 0);
     handle = 0;
@@ -462,7 +598,8 @@
 TEST_F(UseDefaultSettingsTest, FormatAndOperationGoToTheCurrentRecord) {
     // Given another record, UseDefaultSettings fills its other settings but writes the default
     // colour format and operation into lpRaster, leaving the other's at zero.
-    SetupRecord *current = Load("Color Format=215\nOperation=246\n");
+    const SetupRecord *current = Load(kOwnSettings);
+    SetupRecord expected = *current;
     SetupRecord other = {};
     EXPECT_EQ(UseDefaultSettings(&other), 0);
     EXPECT_EQ(other.colorFormat, 0);
@@ -471,6 +608,13 @@
     EXPECT_EQ(current->colorFormat, 212);
     EXPECT_EQ(current->operation, 245);
     EXPECT_STREQ(current->section, "S") << "the rest of the current record stays";
+    expected.colorFormat = KOWEN_FORMAT_YCC422;
+    expected.operation = KOWEN_OPERATION_SEQUENTIAL;
+    ExpectSameSetup(*current, expected);
+    // Once the two that went elsewhere are put in by hand, the given record has the defaults.
+    other.colorFormat = KOWEN_FORMAT_YCC422;
+    other.operation = KOWEN_OPERATION_SEQUENTIAL;
+    ExpectDefaults(other);
 }
 
 TEST_F(UseDefaultSettingsTest, WithoutCurrentRecordFormatAndOperationStay) {
@@ -483,6 +627,10 @@
     EXPECT_EQ(record.colorFormat, 215);
     EXPECT_EQ(record.operation, 246);
     EXPECT_EQ(record.quality, 100);
+    // Apart from these two the record has the defaults.
+    record.colorFormat = KOWEN_FORMAT_YCC422;
+    record.operation = KOWEN_OPERATION_SEQUENTIAL;
+    ExpectDefaults(record);
 }
 
 } // namespace
